When the connection to the router drops while `Discover_QBNetwork_Devices` searches its I2C network, the search carries on as if the remaining addresses were empty. It then returns a short or empty list and still sets `*probed` to true, so a caller takes a cut-off search for a complete one.

A search that loses the router's connection, even if the link comes back by itself, should stop there, show an error and leave `*probed` false. Members found before the loss should still be returned. A search that keeps its connection should give the results it gives today.

The sweep in `Discover_QBNetwork_Devices` sends a two-byte I2C write to each even address and treats a failed write as "nobody there". That is right for an empty address, but a write also fails when the router itself has gone. The loop cannot tell these cases apart, because it compares the result with `aErrNone` and moves on. After the last address it sets `*probed` to true without any condition, although that flag is meant to say that the router was found and its bus was searched.

Suppose the router sits at address 2, members answer at 4, 6 and 32, and the cable is pulled just after 6 is handled. Today the writes from 8 through 252 fail one after another, the list holds two entries and `*probed` is true. The member at 32 is missing and nothing says so. If the cable is pulled before address 4, the list is empty and `*probed` is still true, which reads as a router with no members.

Judging by the write's error code would be the smallest change, but I don't want to rest on it. I would have to check which codes the I2C layer returns for an unanswered address and for a lost link, and a drop can also happen later, inside `sProbeMember`, whose false result already means that nobody usable answered. The link knows its own state, so I ask the link after each probed address, whichever step failed or succeeded.

Asking only whether the link runs is not enough, because a `Link` reopens a lost connection by itself. A router that restarts quickly could be back before the question is asked, probably without the routing that `routeToMe(1)` switched on, and the addresses after it would look empty again. `getReopenCount` exists to reveal this, since a change means that the module went away and came back. I read it before `routeToMe(1)`, so the recorded count belongs to the connection on which routing is requested, and any reopening after that point counts as a loss.

The opposite mistake would be to abandon a sweep over a short resynchronisation on a connection that is still good. For that reason the check goes through `awaitRunning`, which returns at once when the link runs and otherwise waits up to the limit. I use `LINK_REPLY_WAIT_MS`, 1000 milliseconds, the wait already used for ordinary replies. A healthy sweep therefore gains no delay at its empty addresses, and a lost router costs at most about one such wait before the sweep ends.

With the new check, the example stops at address 8. The write fails, the link does not run within the wait or its reopen count has moved from 0 to 1, and the user sees an error naming the router and address 0x08. The list still holds the members at 4 and 6, and `*probed` is false. On a healthy bus, address 8 fails its write too, but the link runs and the count is still 0, so the loop goes on through 252 and `*probed` becomes true as before.

I considered switching routing on again after a reopening and resuming the sweep. That needs a retry limit and a decision about the address in progress, and it hides an unstable router from the user. Stopping is simpler and leaves the repeat to the caller. I keep `routeToMe(0)` and `disconnect` on the common path, because a router whose connection dropped without a restart may still have routing on. If the link is down, the reset simply fails, as it does today.

The fleet code and the command line both pass `&probed`, so they will now see false together with a possibly non-empty list; how they word that case still has to be checked. A test should drop the router's connection partway through a sweep and expect the earlier members, an error message and `*probed` false. A second should let the link reopen and expect the same. A third should sweep a bus with many empty addresses on a steady link and expect `*probed` true.

@@ -25,6 +25,8 @@
 const uint8_t kI2CSpeed = 3;
 const uint8_t kInfoBuild = 0xFF;
 const size_t kNameBuffer = 32;
+// How long a router's link may take to run again before the sweep gives it up.
+const unsigned long kRouterWaitMs = LINK_REPLY_WAIT_MS;
 
 // Callback for `aDiscovery_EnumerateModules`: `ref` must point to a `std::vector<DeviceInfo>`. It
 // appends an entry holding only a copy of the spec, and it returns 1 for every module, as
@@ -108,6 +110,15 @@
     return true;
 }
 
+// Whether `link` still runs on the connection it had when `getReopenCount` gave `reopens`. A link
+// that only resynchronises gets `kRouterWaitMs` to run again. One that dropped and reopened by
+// itself counts as lost, because a router that restarted may no longer route to this host.
+bool sConnectionHeld(const Link* link, uint32_t reopens) {
+    if (link == nullptr) return false;
+    if (link->awaitRunning(kRouterWaitMs) != aErrNone) return false;
+    return link->getReopenCount() == reopens;
+}
+
 } // namespace
 
 aErr _disableEther(Module& module, UpdaterDisplayInterface& display) {
@@ -234,6 +245,9 @@
     }
     SystemClass routerSystem;
     routerSystem.init(&router, 0);
+    // Read before routing is switched on: the sweep is good only on the connection that got it.
+    const Link* link = router.getLink();
+    const uint32_t reopens = link != nullptr ? link->getReopenCount() : 0;
     // Routing is switched on before the sweep and switched back off after it. Only the early
     // return for this step disconnects without that reset being needed.
     if ((error = routerSystem.routeToMe(1)) != aErrNone) {
@@ -247,18 +261,28 @@
 
     const uint8_t probe[2] = {0x00, 0x00};
     // Probes the even addresses 2 through 252, which is 126 addresses, minus the router's own.
-    for (unsigned address = kFirstProbe; address <= kLastProbe; address += 2) {
+    // Losing the router's connection ends the sweep early.
+    bool held = true;
+    for (unsigned address = kFirstProbe; held && address <= kLastProbe; address += 2) {
         if (address == router.getModuleAddress()) continue;
         Log::log(DEBUG_Updater, "Searching Address 0x%02x\n", address);
-        // A failed two-byte write skips the address without trying to connect a `Module` there.
-        if (i2c.write(static_cast<uint8_t>(address), sizeof(probe), probe) != aErrNone) continue;
-        DeviceInfo info;
-        if (sProbeMember(router, routerSpec, router_serial, type, static_cast<uint8_t>(address),
-                         display, info))
-            list.push_back(info);
-    }
+        // After a failed two-byte write no `Module` is connected at the address.
+        if (i2c.write(static_cast<uint8_t>(address), sizeof(probe), probe) == aErrNone) {
+            DeviceInfo info;
+            if (sProbeMember(router, routerSpec, router_serial, type,
+                             static_cast<uint8_t>(address), display, info))
+                list.push_back(info);
+        }
+        // An empty address and a lost router both fail the write, so the link itself is asked.
+        held = sConnectionHeld(link, reopens);
+        if (!held)
+            display.message(error_level, "Lost the connection to router %08X at address 0x%02x",
+                            router_serial, address);
+    }
+    // Also after a loss: a router that did not restart may still have routing on.
     routerSystem.routeToMe(0);
     router.disconnect();
-    if (probed) *probed = true;
+    // A sweep that was cut short keeps the members it found but does not count as a search.
+    if (probed) *probed = held;
     return list;
 }
